The database tools leave the operator guessing about what happened. A mistyped database path makes them create a new SQLite database without a word. `fixture` says nothing when it succeeds, and a path that opens but cannot be read is treated as empty text, after a new database may already have been created. When a database is unusable, the sentence written for users is not printed. A command that has no tool ends with status 0. Each of these outcomes should be stated plainly, with status 1 for the failures, and an unreadable fixture file should leave no new database behind.

The tools get their connection from `openMigrated`, which calls `openConnection` with `OpenMode::Create` and then `migrate`. That is convenient for a first run, but an existing database and a brand new one look the same to the person at the terminal. If someone means `sqlite:var/margem.db` and types `sqlite:var/margen.db`, `import` opens a fresh file, builds the tables in it and works on it, and nothing in `openMigrated` mentions that. The mistake only comes to light later, when the quotes are missing from the database that was meant.

I want to keep the creation, because `init` and first runs rely on it, so refusing a missing database is not an option. What is missing is the notice. `openConnection` documents that it raises `DatabaseMissing` when the SQLite file is not there and the mode is `ExistingOnly`, so the reliable way to find out is to try that mode first and fall back to `Create` on that one exception. The alternative is to strip the `sqlite:` prefix and test the path myself, but that repeats the parsing of the location string, which belongs to the database layer. Any other `DatabaseError` from the first attempt must propagate as it does now, so I catch only `DatabaseMissing`.

The notice goes to standard error, because `import` keeps standard output for its summary and a script may read that. I print it before the second `openConnection`, worded as something in progress, so it is still true if creation fails and an error line follows. It is safe to print the location as it stands: a PostgreSQL database is never created by the server and `DatabaseMissing` concerns SQLite files, so the text is always a SQLite location. With the mistyped path above, the present code prints nothing about the new file, while the new code prints `margem-server: criando o banco de dados sqlite:var/margen.db`. With an existing file the first attempt succeeds and there is no notice.

The `fixture` branch has a subtler problem. It checks the stream after opening it, then runs `text << file.rdbuf()` and never checks whether the read worked. An open can succeed where a read cannot: with the GNU standard library on Linux, a directory opens as an `ifstream` and fails on the first read. The failure then ends up in the state of `text`, which nobody looks at, and `text.str()` is simply empty.

Take `fixture` with a directory called `dados` and a database that does not exist yet. Today the open check passes, the text becomes an empty string, `openMigrated` creates and migrates the database, and `loadFixture` receives empty text, which it probably rejects with a message about the format. The user is told about the wrong problem, and a new database is left behind, which is just what the comment in that branch promises to avoid for a missing file. With the new code the read failure is noticed first, the output is `margem-server: não foi possível ler dados`, the status is 1, and `openMigrated` is not reached.

Checking `text` after the insertion is not enough, because inserting from an empty stream buffer also sets `failbit`. An empty file and a failed read would look alike. I therefore read in blocks with `file.read` and look at `file.bad()` afterwards: reaching the end sets `eofbit` and `failbit`, whereas an exception from the buffer during the read sets `badbit`. The last, partial block has to be kept, so the loop also continues while `gcount()` is positive. An empty file still yields an empty string and goes on to `loadFixture` as before. A standard library that reports a read error as an ordinary end of file would still miss this case, so the check is only as good as the library beneath it.

`fixture` also ends in silence when it works, while `init` and `demo` each print a line. I add a confirmation in the same style that names the file, printed after `loadFixture` returns, so it cannot appear for a load that raised an exception.

The handler in `main` prints `error.what()` for every exception. For `DatabaseUnusable` that is the text meant for the log, and the sentence a user is supposed to read, from `userMessage()`, is dropped. I add a more specific handler ahead of the `std::exception` one. It keeps the existing line exactly as it is, since someone may search for it, and puts the user's sentence on the next line. The status stays 1.

Last, `runTool` falls through to `return 0` when no branch matches. The parser probably never lets such a command through today, but a command added there and forgotten here would report success after doing nothing. A final `else` that throws `std::logic_error` turns that into an error message and status 1 through the handler that already exists.

Tests should pin down that the creation notice appears on standard error for a missing SQLite file and is absent on a second run against the same file. They should also check that `fixture` on a directory gives status 1 and leaves no database, and that a valid fixture prints its confirmation. A database written by a newer server should produce both the log text and the user's sentence.

@@ -3,7 +3,11 @@
 // database tools (see command_line.h). Exit status 0 on success, 1 on failure, 2 on bad usage.
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "demo_generator.h"
@@ -18,16 +22,43 @@
 using namespace margem::server;
 
 // The tools create a SQLite database that is not there yet, folder and all; `serve` never does.
+// The creation is announced on standard error, so that a mistyped path does not go unnoticed.
+std::unique_ptr<Connection> openOrCreate(const std::string& database) {
+  try {
+    return openConnection(database, OpenMode::ExistingOnly);
+  } catch (const DatabaseMissing&) {
+    // Only a SQLite file can be missing, so the location printed is always a SQLite path.
+    std::cerr << "margem-server: criando o banco de dados " << database << std::endl;
+    return openConnection(database, OpenMode::Create);
+  }
+}
+
 std::unique_ptr<Connection> openMigrated(const std::string& database) {
   // The schema is migrated before the connection is handed back, so each tool sees the current
   // tables, even in a file created just now.
-  auto connection = openConnection(database, OpenMode::Create);
+  auto connection = openOrCreate(database);
   migrate(*connection);
   return connection;
 }
 
+// The whole content of a file, read in binary mode, or nothing when the file cannot be opened or
+// a read fails. An empty file gives an empty string.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[16384];
+  // The last block is usually a partial one: read() then reports failure, but gcount() is not 0.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
 // Runs one database tool, and the caller turns any exception into status 1. Returns 1 when the
-// fixture file cannot be opened, otherwise the status of import or export, or 0.
+// fixture file cannot be opened or read, otherwise the status of import or export, or 0.
 int runTool(const CommandLine& line) {
   if (line.command == "init") {
     openMigrated(line.database);
@@ -37,23 +68,25 @@
     writeDemo(*connection, {line.seed, line.quotes, line.marginRows});
     std::cout << "Dados de demonstração gravados." << std::endl;
   } else if (line.command == "fixture") {
-    // The file is read whole, in binary mode, before the database is opened, so a missing file
-    // leaves no new database behind.
-    std::ifstream file(line.fixtureFile, std::ios::binary);
-    if (!file) {
+    // The file is read whole before the database is opened, so a file that is missing or cannot
+    // be read leaves no new database behind.
+    const auto text = readWhole(line.fixtureFile);
+    if (!text) {
       std::cerr << "margem-server: não foi possível ler " << line.fixtureFile << std::endl;
       return 1;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     auto connection = openMigrated(line.database);
-    loadFixture(*connection, text.str());
+    loadFixture(*connection, *text);
+    std::cout << "Dados de " << line.fixtureFile << " gravados." << std::endl;
   } else if (line.command == "import") {
     auto connection = openMigrated(line.database);
     return runImport(*connection, line);
   } else if (line.command == "export") {
     // Export is handed only the command line and opens no database here.
     return runExport(line);
+  } else {
+    // A command without a tool here must not pass for one that succeeded.
+    throw std::logic_error("comando sem implementação");
   }
   return 0;
 }
@@ -84,6 +117,11 @@
   if (line.command == "serve") return serve(line);
   try {
     return runTool(line);
+  } catch (const DatabaseUnusable& error) {
+    // what() is the text for the log; the sentence written for the user follows on its own line.
+    std::cerr << "margem-server: " << line.command << ": " << error.what() << "\n"
+              << error.userMessage() << std::endl;
+    return 1;
   } catch (const std::exception& error) {
     std::cerr << "margem-server: " << line.command << ": " << error.what() << std::endl;
     return 1;
